The screenshot tool rewrites its whole set of PNGs on every start, so refreshing one picture also replaces the others in the output folder. Add an option, `--only NAME[,NAME...]`, that saves just the named shots, with or without the `.png` ending, and leaves the other files alone. The simulated session should still run in full, because later shots build on earlier runs. A requested name that the session never produces should be reported and make the tool fail, and `--only` without a name is a usage error. The usage text should also mention `--dark` and `--gang`.

Every picture goes through `Save`, which settles the window, builds the path from the folder and the name, grabs the widget and writes the file. Nothing there asks whether the picture is wanted, and `main` takes only a home and an output folder from `value` at this point. Someone who changes one panel and wants one fresh image therefore gets the whole set rewritten, and has to sort the intended change from files that were merely written again.

The choice belongs in `Save`, because it already receives the file name and is the one function that writes. I do not want to put a condition around each shot in the session. The window carries state from one run to the next, so leaving out a step could change what a later picture shows. A skipped shot should therefore cost only its grab and its file. `Settle()` stays ahead of the test, so pending events are processed at the same points whether the shot is saved or not, and a skipped shot returns true, because not being asked for is no failure.

`Save` then needs the requested names as well as the folder. A global list would work, but the `out` object already travels to `Save` and into `GangShots`. I will turn it into a small struct, `ShotFolder`, that holds the `QDir`, the requested names and the names reached so far. The calls that pass `out` keep their form. `Save` and `GangShots` take the struct by non-const reference, since reaching a shot is recorded in it.

A misspelled name must not end in a quiet success with no picture. Checking names up front would need a second list of all shots, which would have to be kept in step with the session by hand. Comparing at the end needs no such list: `AllReached` goes through the requested names and prints each one that `Save` never met. The same check covers a name that belongs to the other mode, for instance `gang-ready` without `--gang`, and probably also a shot taken in the middle of a run that the session happens to miss.

Both exits from `main` need this check: the early return for `--gang` and the last line. I evaluate `AllReached` before combining it with the result of the saves, so a failed write does not hide the report about a missing name. In the other direction, a name counts as reached before the file is written, so a write failure gives its own "cannot write" message and is not also reported as an unknown shot.

With `--only run-passed`, the present code never looks at the option: `Save` writes `programmer-tab.png`, `offline.png` and the rest as usual. With the new code, `main` turns the name into `run-passed.png`, and `Save` returns early for `programmer-tab.png` and `offline.png`, so existing files of those names stay untouched. With `--only offline,run-pased`, `offline.png` is written, `run-pased.png` is reported at the end, and the exit code is 1.

Names are split at commas and empty parts are dropped, so a trailing comma does no harm. The ending `.png` is appended only where it is missing, which lets a file name be copied from the tool's own output. If `--only` is present but yields no name, as with a bare option at the end of the line or a lone comma, the list is empty. An empty list otherwise means every shot, so I treat that case as a usage error with exit code 2. The usage text names only `--home` and `--out` today. Since the valid names depend on `--gang`, I will list that option and `--dark` there too.

A check of this tool should pin down four things: without `--only` the same files appear as before; with one name exactly that file is written; an unknown name beside a good one still saves the good one and exits with 1; and a bare `--only` exits with 2 before a window opens. Selecting shots does not make the session much shorter, because all its runs still take place.

@@ -1,7 +1,10 @@
 // torq-spi-screenshots: the main window on the simulated programmer, driven through its tabs and
 // runs, saved as PNGs (scripts/screenshots runs it under a virtual display). A developer tool.
 //
-//   torq-spi-screenshots --home DIR --out DIR [--dark]
+//   torq-spi-screenshots --home DIR --out DIR [--dark] [--gang] [--only NAME[,NAME...]]
+//
+// --only saves just the named shots (with or without ".png"); the session runs in full all the
+// same, since later shots build on earlier runs.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -54,9 +57,34 @@
         QApplication::processEvents();
 }
 
-bool Save(QWidget& widget, const QDir& folder, const QString& name) {
-    Settle();
-    const QString path = folder.filePath(name);
+// Where the shots go, and which of them --only asks for.
+struct ShotFolder {
+    QDir dir;
+    QStringList only;     // file names; empty: every shot is saved
+    QStringList reached;  // the shots of `only` the session came to
+};
+
+// Reports the shots of --only the session never came to; false when there are any.
+bool AllReached(const ShotFolder& folder) {
+    bool all = true;
+    for (const QString& name : folder.only) {
+        if (folder.reached.contains(name))
+            continue;
+        std::cerr << "torq-spi-screenshots: no shot " << name.toStdString()
+                  << " in this session\n";
+        all = false;
+    }
+    return all;
+}
+
+bool Save(QWidget& widget, ShotFolder& folder, const QString& name) {
+    Settle();
+    if (!folder.only.isEmpty()) {
+        if (!folder.only.contains(name))
+            return true;
+        folder.reached << name;
+    }
+    const QString path = folder.dir.filePath(name);
     if (!widget.grab().save(path)) {
         std::cerr << "torq-spi-screenshots: cannot write " << path.toStdString() << "\n";
         return false;
@@ -81,7 +109,7 @@
 
 // A gang of four: every unit takes part, one shot while they program, one when all passed, one
 // where unit 3's chip is locked by its board's WP# pin and unit 3 alone fails.
-bool GangShots(app::MainWindow& window, sim::SimulatedProgrammer& simulator, const QDir& out) {
+bool GangShots(app::MainWindow& window, sim::SimulatedProgrammer& simulator, ShotFolder& out) {
     Workbench& bench = window.Bench();
     for (int unit = 2; unit <= 4; ++unit)
         bench.SetSocketEnabled(unit, 1, true);
@@ -154,12 +182,20 @@
         return at >= 0 && at + 1 < args.size() ? args[at + 1] : QString();
     };
     const QString home = value(QStringLiteral("--home"));
-    const QDir out(value(QStringLiteral("--out")));
-    if (home.isEmpty() || out.path().isEmpty()) {
-        std::cerr << "usage: torq-spi-screenshots --home DIR --out DIR\n";
+    ShotFolder out{QDir(value(QStringLiteral("--out"))), {}, {}};
+    const QString only = value(QStringLiteral("--only"));
+    for (QString name : only.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        if (!name.endsWith(QStringLiteral(".png")))
+            name += QStringLiteral(".png");
+        out.only << name;
+    }
+    const bool onlyNothing = args.contains(QStringLiteral("--only")) && out.only.isEmpty();
+    if (home.isEmpty() || out.dir.path().isEmpty() || onlyNothing) {
+        std::cerr << "usage: torq-spi-screenshots --home DIR --out DIR [--dark] [--gang] "
+                     "[--only NAME[,NAME...]]\n";
         return 2;
     }
-    QDir().mkpath(out.path());
+    QDir().mkpath(out.dir.path());
 
     sim::ProgrammerSetup setup;
     setup.chip = *sim::FindChip("W25Q64FV");
@@ -198,8 +234,10 @@
     };
 
     tab(kProgrammerTabIndex);
-    if (gang)
-        return GangShots(window, *simulator, out) ? 0 : 1;
+    if (gang) {
+        const bool saved = GangShots(window, *simulator, out);
+        return AllReached(out) && saved ? 0 : 1;
+    }
     ok = Save(window, out, QStringLiteral("programmer-tab.png")) && ok;
 
     // A run caught while it programs: the lit tile, the bar and the status word.
@@ -291,5 +329,5 @@
     }
     ok = Save(window, out, QStringLiteral("offline.png")) && ok;
     window.close();
-    return ok ? 0 : 1;
-}
+    return AllReached(out) && ok ? 0 : 1;
+}
